In the road markings test, a place where the asphalt reads so bright that no pixel could exceed it by the required margin is reported as dashes that are not drawn. That blames the markings for a bad reading and fills the list with false entries. The test should still fail there, but name such places separately with the brightness that was read.

For each dash it looks at, the test compares the brightest pixel near the dash with the asphalt reading for that place and demands a margin of 80. The luminance function weights the channels 3, 6 and 1 and divides by 10, so no pixel can score above 255. Once the asphalt reading passes 175, the demanded brightness is therefore above anything a pixel can have. Every dash looked at there then counts as missing, however clearly it is drawn.

This can happen without any fault in the markings. The reading probably comes from a fixed spot on the screen, so a change to the camera or the haze could put that spot on a dash or in the fog. The default fogColor of RenderSettings is 0.72, 0.82, 0.92, which comes to a luminance of about 204. Against that reading a dash would need 284, so a pure white dash at 255 is reported as not drawn. Since missing stops at 12 entries, one or two such places can also use up the list and hide dashes that really are lost elsewhere.

I want to keep the failure but attribute it correctly. Where asphalt plus the margin exceeds 255, the place goes into its own list with the reading, and its dashes are not compared. With a reading of 204, the message says that the asphalt reads 204 at that distance and lane, and missing stays free for real losses. With a reading of 60, the demand is still 140 and the comparison is the same as now. The boundary is exact: 175 demands 255, which white can meet, so it is still compared, while 176 is set apart.

Taking the darkest pixel around the spot instead would avoid some bad readings, but it would also lower the demanded brightness and so weaken the test. Stopping at the first bad reading with a fatal assertion would throw away the missing dashes already collected from earlier places. A second list, checked at the end like the first, avoids both problems. The looked counter still goes up before the new condition, so a bad reading does not also trip the check for more than 1000 dashes. Several dashes share one place, so I compare with the last entry and name each place once, up to the same limit of 12.

The new expectation cannot fail where the test passes today. It is only reached for a dash that is looked at, and an empty missing list means that each such dash already had a pixel at least 80 above the asphalt, which is possible only for a reading of 175 or less. The wording for a missing dash stays as it is. Its distance now uses kStride in place of a literal 5, so the message follows the stride if that ever changes.

@@ -31,6 +31,10 @@
 constexpr float kStride = 5;
 // The car rides this far ahead of the camera; the dashes from a little behind it to well ahead.
 constexpr float kNearest = 50, kFarthest = 110;
+// A dash is at least this much brighter than the asphalt; no pixel is brighter than kWhite.
+constexpr int kContrast = 80, kWhite = 255;
+// A failure names at most this many cases of each kind.
+constexpr std::size_t kNamed = 12;
 
 int luminance(glm::u8vec4 c) {
     return (int(c.r) * 3 + int(c.g) * 6 + int(c.b)) / 10;
@@ -83,6 +87,8 @@
 
     int looked = 0;
     std::vector<std::string> missing;
+    // Places where the asphalt reads so bright that no pixel could pass for a dash against it.
+    std::vector<std::string> tooBright;
     // Every 5 units along the leap, the car on each of the five lanes in turn.
     for (int step = 0; step * kStride < kLeap; ++step) {
         const float carX = 8.0f - 4.0f * float(step % 5);
@@ -100,13 +106,23 @@
                                 int((1 - ndc.y) * 0.5f * float(p.height))};
             if (at.x < 3 || at.y < 3 || at.x >= p.width - 3 || at.y >= p.height - 3) continue;
             ++looked;
-            if (brightestAround(p, at) < asphalt + 80 && missing.size() < 12)
-                missing.push_back(
-                    fmt::format("{} ahead of the road's start, lane x {}: the dash at x {}, {:.0f} ahead",
-                                float(step) * 5.0f, carX, d.x, d.z - z));
+            const std::string place =
+                fmt::format("{} ahead of the road's start, lane x {}", float(step) * kStride, carX);
+            if (asphalt + kContrast > kWhite) {
+                // The reading is at fault here, not the dashes: name the place once.
+                const std::string line = fmt::format("{}: the asphalt reads {}", place, asphalt);
+                if (tooBright.size() < kNamed && (tooBright.empty() || tooBright.back() != line))
+                    tooBright.push_back(line);
+                continue;
+            }
+            if (brightestAround(p, at) < asphalt + kContrast && missing.size() < kNamed)
+                missing.push_back(fmt::format("{}: the dash at x {}, {:.0f} ahead", place, d.x, d.z - z));
         }
     }
     EXPECT_GT(looked, 1000);
+    EXPECT_TRUE(tooBright.empty()) << "asphalt too bright to tell a dash from it (over "
+                                   << kWhite - kContrast << "):\n  "
+                                   << fmt::format("{}", fmt::join(tooBright, "\n  "));
     EXPECT_TRUE(missing.empty()) << "dashes not drawn:\n  " << fmt::format("{}", fmt::join(missing, "\n  "));
 }
 
